The built-in system ROM is assembled by writing each item at an offset typed in by hand, and nothing verifies that the items stay clear of each other. If a setup text grows, or the disk table gains a type, the next item silently overwrites part of it and the image is still produced. The end of the disk table and the target of the reset jump are also repeated as separate literals. Make the build fail when items in the ROM collide or outgrow their place, and keep the generated image byte for byte as it is today.

`builtin_rom` starts from a buffer of `0xFF` and writes the ROM's items into it at literal offsets. `put` copies an initializer list to whatever offset it is given, and `put_text` copies `strlen(text) + 1` bytes in the same way. Neither knows where the next item begins, so the spacing between items exists only in the head of whoever typed the offsets.

The setup texts show how this goes wrong. The title at `0x2000` takes 38 bytes with its NUL, and the drives text starts at `0x2040`, so there is room today. Suppose someone rewords the title to 70 characters. The present code writes 71 bytes, from `0x2000` through `0x2046`, and the next call then overwrites everything from `0x2040` on. The title loses its tail and its NUL, so anything reading a string at `0x2000` runs on into the drives text, and no step reports a problem.

The disk table has the same weakness in a tighter spot. The loop writes 47 entries of 16 bytes from `0xE401`, which ends at `0xE6F1`, exactly where the four terminator bytes go. Those end at `0xE6F5`, where the system configuration begins, so there is no slack at all. With a 48th type and the loop bound raised to match, the new entry would occupy `0xE6F1` to `0xE700`. The terminator and the configuration table would then overwrite most of it, leaving an entry that is neither a disk type nor a clean end of table.

The cause is that an item's place is only a starting offset. I want each place to have a size as well, so I introduce `Area`, a pair of `off` and `size` with an `end()` helper, and give every item its own named constant. The size of `kTable` comes from `std::size(kTypes) * kDiskEntryBytes`, and `kTableEnd` starts at `kTable.end()`. The literal `0xE6F1` therefore goes away and follows from the table itself.

Two separate things need checking. The first is that the areas do not run into each other. `apart` walks them in ascending order, rejects one that starts before the previous one ends, and requires the last to end no later than `0xFFFF`, because that byte is reserved for the checksum. A `static_assert` runs this over the whole list, so a bad layout stops compilation. For the 48th type, `kTable` ends at `0xE701` and `kTableEnd` at `0xE705`, which is past the `0xE6F5` of `kConfig`, and `apart` returns false.

The second is that an item fits its own area. I make `put` and `put_text` templates on the area and deduce the item's length from the array argument, so this check is also a `static_assert`. For byte sequences I require the length to equal the area's size, since code and tables have a definite length and a short one is as wrong as a long one. For texts I only require that they fit with their NUL, because the setup texts deliberately have room to spare. The 70-character title gives 71 against an area of `0x40` bytes, and the build stops.

I considered bounds checks at run time inside the existing helpers. They would need a failure path out of `builtin_rom`, which returns a plain vector that callers use directly, and they would report a mistake that is fully known at compile time. Encoding the whole image as a compile-time constant would also work, but summing 64 KiB in constant evaluation may strain compiler limits, and the encoding loop is fine where it is. Using a class type as a template parameter needs C++20, which the program already relies on through `std::span`.

The reset jump repeats the power-on offset as the bytes `0x5B` and `0xE0`. I derive both from `kPowerOn.off`, which gives the same two values now and keeps the jump right if the entry point ever moves. Brace initialization helps here too, because an offset that did not fit in 16 bits would be a narrowing error.

The date needs a little care. The present code copies the eight characters to `0xFFF5` and sets `0xFFFD` to zero separately. Written as a text, the date takes nine bytes with its NUL, which lands on exactly `0xFFFD`. `kDate` is therefore nine bytes long and ends at `0xFFFE`, where the one-byte `kModel` sits.

No output byte should differ. The areas start at the offsets used today, the sequences hold the same values, and unused room in a text area keeps its `0xFF` fill. The checksum is summed over the same bytes, so it comes out the same. This matters because the image is installed as the system ROM and also serves as input to the scan code and many tests, so a shifted table or date would show up far from here.

The layout checks run whenever the file compiles, so they need no runtime test. What a test can usefully pin down is the image itself: size `0x10000`, a byte sum of zero, `0x5B` and `0xE0` at `0xFFF1` and `0xFFF2`, the terminator at `0xE6F1` and the configuration length `0x08` at `0xE6F5`. Some of that is probably covered already. A maintainer adding an item does have to list its new area in the `apart` assertion, and that list sits directly below the constants to make this hard to miss.

@@ -3,6 +3,7 @@
 // BIOS date at F000:FFF5 and the model byte at F000:FFFE. No code in it is ever run.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "machine/disk_entry.h"
 #include "machine/rom.h"
@@ -39,15 +40,48 @@
     {1224, 15, -1, 0x08, 1223, 17}, {0, 0, 0, 0x00, 0, 0},
 };
 
-constexpr std::size_t kTableOffset = 0xE401;
-constexpr std::size_t kConfigOffset = 0xE6F5;
+// A stretch of the ROM set aside for one item.
+struct Area {
+  std::size_t off, size;
+  constexpr std::size_t end() const { return off + size; }
+};
 
-void put(std::vector<uint8_t>& rom, std::size_t off, std::initializer_list<uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(off));
+constexpr Area kBanner{0x0000, 0x2000};
+constexpr Area kSetupTitle{0x2000, 0x40};
+constexpr Area kSetupDrives{0x2040, 0x40};
+constexpr Area kSetupUserType{0x2080, 0x50};
+constexpr Area kSetupError{0x20D0, 0x30};
+constexpr Area kPowerOn{0xE05B, 4};
+constexpr Area kTable{0xE401, std::size(kTypes) * kDiskEntryBytes};
+constexpr Area kTableEnd{kTable.end(), 4};
+constexpr Area kConfig{0xE6F5, 10};
+constexpr Area kReset{0xFFF0, 5};
+constexpr Area kDate{0xFFF5, 9};
+constexpr Area kModel{0xFFFE, 1};
+
+// Whether the areas ascend without overlap and leave the last byte to the checksum.
+constexpr bool apart(std::initializer_list<Area> areas) {
+  std::size_t free_from = 0;
+  for (const Area& a : areas) {
+    if (a.off < free_from) return false;
+    free_from = a.end();
+  }
+  return free_from <= 0xFFFF;
+}
+static_assert(apart({kBanner, kSetupTitle, kSetupDrives, kSetupUserType, kSetupError, kPowerOn,
+                     kTable, kTableEnd, kConfig, kReset, kDate, kModel}));
+
+template <Area kArea, std::size_t N>
+void put(std::vector<uint8_t>& rom, const uint8_t (&bytes)[N]) {
+  static_assert(N == kArea.size, "the bytes do not fill their area exactly");
+  std::copy(bytes, bytes + N, rom.begin() + static_cast<std::ptrdiff_t>(kArea.off));
 }
 
-void put_text(std::vector<uint8_t>& rom, std::size_t off, const char* text) {
-  std::memcpy(rom.data() + off, text, std::strlen(text) + 1);
+// Writes a text with its NUL.
+template <Area kArea, std::size_t N>
+void put_text(std::vector<uint8_t>& rom, const char (&text)[N]) {
+  static_assert(N <= kArea.size, "the text outgrows its area");
+  std::memcpy(rom.data() + kArea.off, text, N);
 }
 
 }  // namespace
@@ -55,17 +89,17 @@
 std::vector<uint8_t> builtin_rom() {
   std::vector<uint8_t> rom(0x10000, 0xFF);
 
-  put_text(rom, 0x0000, "GEOMATCH built-in AT compatible ROM BIOS");
+  put_text<kBanner>(rom, "GEOMATCH built-in AT compatible ROM BIOS");
   // Setup screen texts.
-  put_text(rom, 0x2000, "CMOS SETUP  - Fixed disk parameters -");
-  put_text(rom, 0x2040, "Hard disk C: type   Hard disk D: type");
-  put_text(rom, 0x2080, "Type 47 is User Defined: enter Cyln, Head, WPcom, LZone, Sect");
-  put_text(rom, 0x20D0, "CMOS checksum error - Run SETUP");
+  put_text<kSetupTitle>(rom, "CMOS SETUP  - Fixed disk parameters -");
+  put_text<kSetupDrives>(rom, "Hard disk C: type   Hard disk D: type");
+  put_text<kSetupUserType>(rom, "Type 47 is User Defined: enter Cyln, Head, WPcom, LZone, Sect");
+  put_text<kSetupError>(rom, "CMOS checksum error - Run SETUP");
 
   // Power-on entry: CLI, CLD, then a jump to itself.
-  put(rom, 0xE05B, {0xFA, 0xFC, 0xEB, 0xFE});
+  put<kPowerOn>(rom, {0xFA, 0xFC, 0xEB, 0xFE});
 
-  for (std::size_t i = 0; i < 47; ++i) {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
     const DiskType& t = kTypes[i];
     DiskEntry e;
     e.cyls = static_cast<int16_t>(t.cyls);
@@ -76,19 +110,19 @@
     e.spt = t.spt;
     const auto bytes = encode_disk_entry(e);
     std::copy(bytes.begin(), bytes.end(),
-              rom.begin() + static_cast<std::ptrdiff_t>(kTableOffset + i * kDiskEntryBytes));
+              rom.begin() + static_cast<std::ptrdiff_t>(kTable.off + i * kDiskEntryBytes));
   }
   // The table ends where code resumes: a zero word, then STI and IRET. Read as an entry,
   // no cylinders with 251 heads, which ends the table and counts as no type.
-  put(rom, 0xE6F1, {0x00, 0x00, 0xFB, 0xCF});
+  put<kTableEnd>(rom, {0x00, 0x00, 0xFB, 0xCF});
   // System configuration: length 8, model FCh, submodel 01h, revision 0, features: second
   // interrupt controller, real-time clock, keyboard intercept.
-  put(rom, kConfigOffset, {0x08, 0x00, 0xFC, 0x01, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00});
+  put<kConfig>(rom, {0x08, 0x00, 0xFC, 0x01, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00});
 
-  put(rom, 0xFFF0, {0xEA, 0x5B, 0xE0, 0x00, 0xF0});  // JMP F000:E05B
-  std::memcpy(rom.data() + 0xFFF5, "06/15/90", 8);
-  rom[0xFFFD] = 0x00;
-  rom[0xFFFE] = 0xFC;  // model: AT
+  // JMP to the power-on entry, F000:E05B.
+  put<kReset>(rom, {0xEA, kPowerOn.off & 0xFF, kPowerOn.off >> 8, 0x00, 0xF0});
+  put_text<kDate>(rom, "06/15/90");
+  put<kModel>(rom, {0xFC});  // model: AT
   // The last byte makes the ROM sum to zero, as the power-on self test expects.
   uint8_t sum = 0;
   for (std::size_t i = 0; i < 0xFFFF; ++i) sum = static_cast<uint8_t>(sum + rom[i]);
